In `PrintJob`, both hooks are optional, so `placeNextLine` tests for a missing hook before every call, and the cancel test is written out twice. Settle once what a missing hook means, so the paging logic reads plainly. Printing and cancelling must behave as before.

`placeNextLine` mixes two questions. One is about paging: has the caller cancelled, and does line `next_` need a new page? The other is whether the caller supplied a hook at all. The second question comes up three times: `hooks_.cancelled && hooks_.cancelled()` stands before the page break test and again after the pause, and `betweenPages` has its own `if`. The constructor merely moves the hooks into `hooks_`, so an empty `std::function` stays empty and each call has to guard against it.

I prefer to settle this in the constructor, where the hooks arrive. A missing `betweenPages` becomes a lambda that does nothing, and a missing `cancelled` becomes one that returns false. These are exactly the meanings the present guards give to an empty hook. A small helper for the cancel test would remove that repetition, but it would leave the separate guard around `betweenPages`. Default values in the `Hooks` struct would not be enough either, because a caller can still assign an empty function, and they would mean changing the header.

Two examples show that the outcome stays the same. With both hooks empty and `breaksBefore(next_)` true, the present code passes the first cancel test, skips the pause, passes the second test and calls `newPage`. With the defaults, both `cancelled` calls return false, the pause does nothing, and `newPage` is still called. If `cancelled` is supplied and starts returning true during `betweenPages`, the second check returns false before `newPage` in both versions. That second check has to stay, since it is what stops a new page after a cancel during the pause.

The order and number of calls to a supplied hook do not change: `cancelled` runs once for a line that needs no break, and again after the pause for one that does. A test should pin down a page break with both hooks empty, with only one of them set, and with a cancel made inside `betweenPages`. Callers have nothing to adapt, because an empty hook remains valid.

@@ -18,7 +18,16 @@
 namespace tandel {
 
 PrintJob::PrintJob(std::unique_ptr<QPrinter> printer, Hooks hooks)
-    : printer_(std::move(printer)), hooks_(std::move(hooks)) {}
+    : printer_(std::move(printer)), hooks_(std::move(hooks)) {
+    // Either hook may be left out: the job then does not pause, or is never cancelled. Filled in
+    // here so that placeNextLine can call both without asking.
+    if (!hooks_.betweenPages) {
+        hooks_.betweenPages = [] {};
+    }
+    if (!hooks_.cancelled) {
+        hooks_.cancelled = [] { return false; };
+    }
+}
 
 PrintJob::~PrintJob() {
     if (painter_.isActive()) {
@@ -50,19 +59,17 @@
 }
 
 bool PrintJob::placeNextLine() {
-    if (hooks_.cancelled && hooks_.cancelled()) {
+    if (hooks_.cancelled()) {
         return false;
     }
     // A page is started only when a line needs it, so no blank page follows the last line.
     if (layout_.breaksBefore(next_)) {
         // The finished page is the caller's moment to let the user cancel;
         // a cancel then leaves the document at the pages printed so far.
-        if (hooks_.betweenPages) {
-            hooks_.betweenPages();
-        }
+        hooks_.betweenPages();
         // Checked again because the caller may have cancelled during betweenPages; then no new
         // page is started.
-        if (hooks_.cancelled && hooks_.cancelled()) {
+        if (hooks_.cancelled()) {
             return false;
         }
         printer_->newPage();
